A driver script can put fuel and input into a smelting station with `station-put`, but the station commands give it no way to get anything back out. A script therefore cannot play the end of smelting, where the player collects the loot, nor the recovery of unburnt fuel or input.

Add a command `station-take INDEX fuel|input|loot` that moves what lies there into the empty places of the player's bag. The items must stay the same items, so partly burnt fuel is not renewed. If the bag lacks room for all of the stacks, the command fails and nothing moves.

The three commands registered here are `station-fire`, `open-station` and `station-put`. They let a script light or put out a station, open its screen and load its fuel and input. None of them takes anything out, so a script that smelts something leaves the result in the station. The second half of the player's round, where the product reaches the bag, cannot be driven with these commands.

The need is for a fourth command that mirrors `station-put`. I call it `station-take`, with the station's index first and then a slot word. `station-put` accepts `fuel` and `input`. The new command accepts those two and `loot`, because the loot is the main thing a player comes back for. `station-put` must keep refusing `loot`, since its comment says that a script cannot set up what a player cannot.

The first design question is whether to move units or the items themselves. `InventoryController::AddItemToCollection` looks convenient, but it takes an item name or id and an amount, so it probably makes new items with the definition's own property values. The station's burn clocks are property values of the items themselves. A piece of fuel with 3 seconds left of 10 would come back with all 10, which a player could never achieve. So I move the `SavableItem` itself from one holder to another, using `CurrentItem` and `SetItem`.

`SmeltingStation::TakeContents` is the other candidate, and it does hand back the items themselves. However, it puts the fire out and empties fuel, input and loot together, because it is meant for a station that goes away with what it held. A script that only collects the loot from a burning campfire must not disturb the fuel or the fire, so I leave that function alone.

Moving whole items also settles the argument list. Taking part of a stack would mean splitting an item into two with the same property values, and `ItemHolder` offers no operation for that. So `station-take` has no COUNT and always moves the complete stack. For `loot` it moves every stack in the row, which matches a player emptying the station.

The destination is `m_InventoryCollection`, the controller's public list of bag holders, which the level save reads too. Each stack goes into an empty holder of its own. I do not top up a started stack of the same item, because that would merge items whose clocks may differ. The price is that a bag with no empty place refuses the stack even when a matching stack there has room, and I state that in the comment above the command.

The room check has to come before the first move. Suppose station 0 has stacks in two of its six loot places and the bag has five empty places. `station-take 0 loot` then finds two sources and five places, and the stacks land in the first two empty places in bag order. With one empty place, the command stops with "the bag has too few empty places (1 for 2 stacks)", and both stacks stay in the station. A script never has to work out how much of a failed command took effect.

Both slot commands need the same lookup from a slot word to holders, together with the check for a station that has not had its first frame. `StationPut` does this inline today with a reference to a single holder. I move it into `FindHolders`, which answers a vector: one entry for `fuel` or `input`, and the whole row for `loot`. `station-put 0 fuel Coal 5` still reaches the fuel holder through `holders.front()`, and before the first frame it still gets "station 0 has not had its first frame yet".

Before that frame the fuel and input holders are null, while the loot row is an empty vector, so `FindHolders` tests for both. A station configured with `m_LootContainerSize` 0 would get the same first-frame message for `loot` even later on. Such a station has nowhere to put a result, so I accept the imprecise text rather than add a separate case.

The vector holds shared pointers by value, and that is deliberate. `SetItem` sends `Updated` each time, and the station listens to its fuel and input holders, so its own code runs in the middle of the move. With copies, the loop's holders stay alive whatever a listener does. The item is also kept in a local `shared_ptr` between emptying the source and filling the place, so it is never without an owner. I empty the source first, so that two holders never listen to the same item at once.

The other failures follow the manner of the existing commands. A wrong number of words or an unknown slot word gives the usage line, and a bad index is reported by `FindStation`. An empty slot is an error, for example "the station's input is empty", because a script that expects a product should stop when there is none. A scene without an `InventoryController` gets its own message. On success the command calls `world.FlushDestroyed()`, as `station-put` does.

Taking the input or the fuel while the fire burns goes through the same holder update that the station hears when a player empties the slot. I expect the station to react as it does for a player, probably by going out, and I add no special handling. One point still has to be checked: `HasItem` is also true for an item at count 0, so if the station ever leaves such an item in a slot, the command would carry it into the bag. The burn code probably clears the holder with the last unit.

Tests should pin down that a stack taken from `fuel` is the same `SavableItem` pointer in the bag and that its source holder is empty afterwards. They should cover a `loot` row with gaps, a bag one place too small with nothing moved, an empty slot, and a station before its first frame. The existing `station-put` cases, including the refusal of `loot` with its usage line, guard the shared lookup. The command list in the driver's documentation probably needs an entry for the new name as well.

@@ -1,4 +1,5 @@
-// The smelting stations' driver commands: station-fire, open-station and station-put.
+// The smelting stations' driver commands: station-fire, open-station, station-put and station-take.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,14 @@
 #include "hub/player_event_handler.h"
 #include "inventory/inventory_controller.h"
 #include "items/item_database.h"
+#include "items/item_holder.h"
 
 namespace app {
 namespace {
 
+using Emberwild::ItemHolder;
 using Emberwild::SmeltingStation;
+using Holders = std::vector<std::shared_ptr<ItemHolder>>;
 
 // The station numbered as the level save and the "stations" section number it.
 SmeltingStation* FindStation(hearth::World& world, const std::string& index, std::string& error) {
@@ -78,6 +82,25 @@
   return inventory != nullptr ? inventory->Database() : nullptr;
 }
 
+// The holders behind the slot word args[1] of the station args[0]: one for "fuel" or "input", the
+// whole row for "loot". They are shared copies, so they stay alive whatever the station does when
+// their content changes.
+bool FindHolders(const SmeltingStation& station, const std::vector<std::string>& args, Holders& holders,
+                 std::string& error) {
+  if (args[1] == "loot") {
+    holders = station.LootSlots();
+  } else {
+    holders.assign(1, args[1] == "fuel" ? station.FuelSlot() : station.InputSlot());
+  }
+  // A script has to let the scene run a frame before its first station-put or station-take, because
+  // until then the fuel and input holders are null and the loot row is empty.
+  if (holders.empty() || !holders.front()) {
+    error = "station " + args[0] + " has not had its first frame yet";
+    return false;
+  }
+  return true;
+}
+
 // Only what the station's own slots accept, so a script cannot set up what a player cannot.
 bool StationPut(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
   int amount = 0;
@@ -91,13 +114,8 @@
   SmeltingStation* station = FindStation(world, args[0], error);
   if (station == nullptr) return false;
   const bool fuel = args[1] == "fuel";
-  const std::shared_ptr<Emberwild::ItemHolder>& holder = fuel ? station->FuelSlot() : station->InputSlot();
-  // A script has to let the scene run a frame before its first station-put, because until then the
-  // slot's holder is null.
-  if (!holder) {
-    error = "station " + args[0] + " has not had its first frame yet";
-    return false;
-  }
+  Holders holders;
+  if (!FindHolders(*station, args, holders, error)) return false;
   const Emberwild::ItemDatabase* database = Database();
   const Emberwild::ItemData* item = nullptr;
   if (database == nullptr || !database->FindItemByName(args[2], item)) {
@@ -116,9 +134,48 @@
     return false;
   }
   int added = 0;
-  if (!holder->TryAddItem(*item, amount, added)) {
+  if (!holders.front()->TryAddItem(*item, amount, added)) {
     error = "the station's " + args[1] + " holds something else or is full";
     return false;
+  }
+  world.FlushDestroyed();
+  return true;
+}
+
+// Moves the very items, not new units of the same kind, so partly burnt fuel keeps its clock. Each
+// stack needs an empty place of its own in the bag; a started stack there is not topped up.
+bool StationTake(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
+  if (args.size() != 2 || (args[1] != "fuel" && args[1] != "input" && args[1] != "loot")) {
+    error = "usage: station-take INDEX fuel|input|loot";
+    return false;
+  }
+  SmeltingStation* station = FindStation(world, args[0], error);
+  if (station == nullptr) return false;
+  Holders sources;
+  if (!FindHolders(*station, args, sources, error)) return false;
+  std::erase_if(sources, [](const std::shared_ptr<ItemHolder>& holder) { return !holder->HasItem(); });
+  if (sources.empty()) {
+    error = "the station's " + args[1] + " is empty";
+    return false;
+  }
+  Emberwild::InventoryController* inventory = Emberwild::InventoryController::Instance();
+  if (inventory == nullptr) {
+    error = "the scene has no inventory to take the items into";
+    return false;
+  }
+  Holders places = inventory->m_InventoryCollection;
+  std::erase_if(places, [](const std::shared_ptr<ItemHolder>& holder) { return holder->HasItem(); });
+  // Checked before the first move, so a refused command leaves every stack where it was.
+  if (places.size() < sources.size()) {
+    error = "the bag has too few empty places (" + std::to_string(places.size()) + " for " +
+            std::to_string(sources.size()) + " stacks)";
+    return false;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The source lets go first: two holders must not listen to one item.
+    const std::shared_ptr<Emberwild::SavableItem> item = sources[i]->CurrentItem();
+    sources[i]->SetItem(nullptr);
+    places[i]->SetItem(item);
   }
   world.FlushDestroyed();
   return true;
@@ -130,6 +187,7 @@
 CommandEntry fire("station-fire", StationFire);
 CommandEntry open("open-station", OpenStation);
 CommandEntry put("station-put", StationPut);
+CommandEntry take("station-take", StationTake);
 
 }  // namespace
 }  // namespace app
